Applying contract parameters to an existing parameter list wipes a record's description whenever the incoming parameter carries none, so a value update leaves the parameter unlabelled. The record should then keep its existing description. A description that the parameter does supply should still replace it.

ApplyContractParameters finds the record with the parameter's name, sets it to a default API_AddParType and lets ToAddPar fill it again. Only index and flags are carried over that reset. The old uDescname is therefore always lost, and when parameter.description is empty there is nothing to put in its place. Callers such as the linear luminaire command and the part writer use this function to put values into an existing list. A parameter built only to carry a value probably has no description, and in that case the user loses the label of a parameter whose value was merely updated.

I want the rule here and not in ToAddPar. ToAddPar is also called directly to fill a fresh record, where there is no earlier description to fall back on, and only this function still has the old record at hand. Asking each caller to look up the description first would repeat the same search by name. Since three fields now have to outlive the reset, I take one copy of the record instead of a local for each field. The copy has to come after BMKillHandle, which sets the array handle to null, so it never holds a freed handle.

Take a record with index 4, flags 0x80 and the description "Eye height", and a Length parameter of 1.2 with an empty description. Today the record ends with index 4, flags 0x80 and an empty uDescname. With the new rule it ends with the same index and flags and still reads "Eye height". If the parameter brings "Mounting height", that text replaces the old one, as it does today.

One consequence is that an empty description no longer blanks a label through this function. I think that is right, because an empty string in a ContractParameter cannot be told apart from a description nobody set. A test should pin both examples, and also a record that starts as an array, so that the copy after the freed handle is exercised. A name missing from the list is still collected, and its parameter skipped, before any of this runs for that parameter.

@@ -4,8 +4,9 @@
  * ContractParameter and ToAddPar does the reverse: angles are radians in the record and degrees in
  * the contract, and strings are stored as UTF-16 units. The list functions scan records by exact
  * name and rely on CountAddPars deriving the record count from the handle size.
- * ApplyContractParameters rewrites matching records in place, and SortAddParsByContract reorders
- * the whole list into groups. The contract name list is built once, on first use.
+ * ApplyContractParameters rewrites matching records in place and keeps a record's description when
+ * the parameter brings none, and SortAddParsByContract reorders the whole list into groups. The
+ * contract name list is built once, on first use.
  */
 #include "LibraryParts/ParameterLists.hpp"
 
@@ -272,14 +273,17 @@
         // only pointer to it.
         if (record->typeMod == API_ParArray)
             BMKillHandle(&record->value.array);
-        // The index and flags are saved and restored after ToAddPar, so the hidden and title-row
-        // flags that ToAddPar writes are discarded and the list's own flags stay.
-        const std::int16_t index = record->index;
-        const std::int16_t flags = record->flags;
+        // Copied after the handle is freed, so the copy never holds a dangling array handle.
+        const API_AddParType previous = *record;
         *record = API_AddParType{};
         ToAddPar(parameter, *record);
-        record->index = index;
-        record->flags = flags;
+        // The index and flags are restored after ToAddPar, so the hidden and title-row flags that
+        // ToAddPar writes are discarded and the list's own flags stay.
+        record->index = previous.index;
+        record->flags = previous.flags;
+        // A parameter without a description only updates the value, so the label stays.
+        if (parameter.description.empty())
+            std::copy_n(previous.uDescname, API_UAddParDescLen, record->uDescname);
     }
     return missing;
 }
